renderList in the resource tool reads the list, checks each entry and also encodes every picture type, so its loop is hard to follow. The prefix with list path and line number is formatted separately in three messages, and the "cannot write" failure is spelled out in three functions. Please give each of these jobs one home, so that a new picture type or a reworded message means one change. Pictures, exit codes, message texts and the order of the checks stay as they are, with one exception: a list path containing a marker such as %1 should be printed literally.

The loop in renderList works at two levels. It validates the fields of a line, finds the SVG source and makes sure the output folder exists. Then, in the same body, it chooses between png, jpg, ico and gif, fills a vector with twelve GIF frames and picks a JPEG quality. Someone who wants to know which lines the list accepts has to read past the encoding details, and someone who adds a picture type has to work inside the parsing loop.

The error reporting has a smaller problem of the same kind. Three calls to fail start from a format string beginning with "%1:%2: " and pass listPath and lineNo to it: the one for a malformed line, the one for an invalid SVG and the one for an unknown picture type. Separately, renderList, scramble and shutter each end with the same step: if the write failed, return fail with "cannot write " and the path, otherwise carry on or return 0. None of this is wrong today, but the copies can drift apart as soon as one of them is reworded.

I move the choice of picture type into its own function, writePicture, which takes the renderer, the size, the output path and the position text, and returns an exit code. The exit code suits it better than a bool, because this step can fail in two ways with different messages: the type is unknown, or the file cannot be written. With a bool, renderList would still have to work out which message to print. fail already returns 1 so that a caller can report and leave in one statement, and writePicture follows the same convention.

For the prefix I build one string per entry, called place, just before the first check that needs it. A helper taking the path, the line number and a message would also work, but then writePicture would need both the path and the number only to pass them on. A ready-made string is one parameter, and the three messages become plain concatenations, which is how the "cannot write" message is already put together.

The write failure goes into writeResult, which takes the outcome and the path. It deliberately does not do the writing itself. Single pictures go through QImage::save, while the GIF, the scrambled translation and the sound go through writeWhole, so only the reporting is really common. Sending the single pictures through writeWhole as well would look more uniform, but it would change how those files reach the disk, and that is outside this task.

The order of the checks needs care. Today an entry with an unknown type reaches that message only after the SVG has been found valid and the output folder has been created. It would be tempting to reject the type earlier, next to the field check, but then a line with both a bad source and a bad type would report a different fault, and the folder would no longer be created. I therefore call writePicture exactly where the type check stands now, after mkpath.

The suffix is now taken from outPath instead of name. outPath is outDir, a slash and either name itself or "images/" followed by name, so the last path component is the same in both and QFileInfo finds the same suffix. For "logo.PNG" both ways give "png" after toLower. This saves renderList a variable that only the encoding step uses.

As an ordinary example, take line 7 of icons.txt with the entry "logo.bmp 16x16" and a valid logo.svg. Today the message is "icons.txt:7: unknown picture type bmp" with exit code 1. Afterwards place is "icons.txt:7: ", writePicture appends the same words, and renderList returns the 1 it receives. For "logo.png 16x16" the same renderFrame call and the same save with "PNG" run, writePicture returns 0 and count goes up by one.

One output does differ, in a corner case. Chained arg calls search the text that earlier calls have inserted, so a list called icons%1.txt with a malformed line 7 is reported today as "icons7.txt:%2: expected" and so on: the line number lands in the file name and %2 is left over. With concatenation it reads "icons%1.txt:7: expected", followed by the same rest. I could keep the old result only by keeping the chained formatting, and the old result is plainly not what anyone wants, so I accept the difference and state it openly.

A check of this change should pin down the messages and exit codes for a malformed line, an invalid SVG, an unknown type and an output path that cannot be written, the last of these for all three commands. It should also compare one png, jpg, ico and gif with the files produced before, since the render arguments, the JPEG quality of 92 and the GIF delay of 8 move without being altered. A list name containing %1 is worth one more case. Nothing outside this code has to follow, because the new functions serve only the tool itself and the command line does not change.

@@ -32,6 +32,12 @@
 {
     std::fprintf(stderr, "resource_tool: %s\n", qPrintable(message));
     return 1;
+}
+
+// Turns the outcome of writing path into the exit code and reports a failure.
+int writeResult(bool ok, const QString &path)
+{
+    return ok ? 0 : fail("cannot write " + path);
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit. An early return drops it
@@ -66,6 +72,32 @@
     // The painter has to let go of the image before it is handed out.
     painter.end();
     return image;
+}
+
+// Renders svg into the picture type that the suffix of outPath names and returns the exit code.
+// place is the position in the list, put in front of the message about an unknown type.
+int writePicture(QSvgRenderer &svg, const QSize &size, const QString &outPath, const QString &place)
+{
+    const QString suffix = QFileInfo(outPath).suffix().toLower();
+    bool ok = false;
+    if (suffix == "png") {
+        ok = renderFrame(svg, size, 0, false).save(outPath, "PNG");
+    } else if (suffix == "jpg") {
+        ok = renderFrame(svg, size, 0, true).convertToFormat(QImage::Format_RGB32).save(outPath, "JPG", 92);
+    } else if (suffix == "ico") {
+        ok = renderFrame(svg, size, 0, false).save(outPath, "ICO");
+    } else if (suffix == "gif") {
+        std::vector<QImage> frames;
+        // Turns run from 0 to 330 degrees. A frame at 360 would repeat the first and make the
+        // loop halt for a moment.
+        for (int i = 0; i < 12; ++i)
+            frames.push_back(renderFrame(svg, size, 30.0 * i, false));
+        // 12 frames of 8 hundredths make one turn in 0.96 seconds.
+        ok = writeWhole(outPath, resources::tools::encodeAnimatedGif(frames, 8));
+    } else {
+        return fail(place + "unknown picture type " + suffix);
+    }
+    return writeResult(ok, outPath);
 }
 
 // Stops at the first bad line with its number. Pictures of earlier lines are already written by
@@ -91,40 +123,23 @@
         const QStringList dims = fields.value(1).split('x');
         bool okW = false, okH = false;
         const QSize size(dims.value(0).toInt(&okW), dims.value(1).toInt(&okH));
+        const QString place = listPath + ':' + QString::number(lineNo) + ": ";
         if (fields.size() < 2 || fields.size() > 3 || !okW || !okH || size.isEmpty())
-            return fail(QString("%1:%2: expected \"name WxH [source]\"").arg(listPath).arg(lineNo));
+            return fail(place + "expected \"name WxH [source]\"");
         const QString name = fields[0];
-        const QString suffix = QFileInfo(name).suffix().toLower();
         // Only the file name counts for the default source: "res/d.ico" looks for "d.svg" directly
         // in the SVG folder.
         const QString source = fields.size() == 3 ? fields[2] : QFileInfo(name).completeBaseName() + ".svg";
         QSvgRenderer svg(svgDir + '/' + source);
         if (!svg.isValid())
-            return fail(QString("%1:%2: %3 is not a valid SVG").arg(listPath).arg(lineNo).arg(source));
+            return fail(place + source + " is not a valid SVG");
         const QString outPath = outDir + '/' + (name.contains('/') ? name : "images/" + name);
         // Saving does not create folders. mkpath also succeeds when the folder exists.
         if (!QDir().mkpath(QFileInfo(outPath).path()))
             return fail("cannot create the folder of " + outPath);
-        bool ok = false;
-        if (suffix == "png") {
-            ok = renderFrame(svg, size, 0, false).save(outPath, "PNG");
-        } else if (suffix == "jpg") {
-            ok = renderFrame(svg, size, 0, true).convertToFormat(QImage::Format_RGB32).save(outPath, "JPG", 92);
-        } else if (suffix == "ico") {
-            ok = renderFrame(svg, size, 0, false).save(outPath, "ICO");
-        } else if (suffix == "gif") {
-            std::vector<QImage> frames;
-            // Turns run from 0 to 330 degrees. A frame at 360 would repeat the first and make the
-            // loop halt for a moment.
-            for (int i = 0; i < 12; ++i)
-                frames.push_back(renderFrame(svg, size, 30.0 * i, false));
-            // 12 frames of 8 hundredths make one turn in 0.96 seconds.
-            ok = writeWhole(outPath, resources::tools::encodeAnimatedGif(frames, 8));
-        } else {
-            return fail(QString("%1:%2: unknown picture type %3").arg(listPath).arg(lineNo).arg(suffix));
-        }
-        if (!ok)
-            return fail("cannot write " + outPath);
+        const int code = writePicture(svg, size, outPath, place);
+        if (code != 0)
+            return code;
         ++count;
     }
     // A list without pictures counts as an error, so an emptied list can't pass as a good build.
@@ -141,9 +156,7 @@
     // from a damaged one. A read that yields nothing ends here too.
     if (plain.isEmpty())
         return fail(inPath + " is empty");
-    if (!writeWhole(outPath, resources::scrambleTranslation(plain)))
-        return fail("cannot write " + outPath);
-    return 0;
+    return writeResult(writeWhole(outPath, resources::scrambleTranslation(plain)), outPath);
 }
 
 // A short camera-shutter click: two decaying noise bursts (curtain open and
@@ -203,9 +216,7 @@
     put32(dataBytes);
     for (std::int16_t s : pcm)
         put16(static_cast<std::uint16_t>(s));
-    if (!writeWhole(outPath, wav))
-        return fail("cannot write " + outPath);
-    return 0;
+    return writeResult(writeWhole(outPath, wav), outPath);
 }
 
 } // namespace
